The batch e-invoice print test is harder to read than it needs to be. The search for log windows among the application's top-level widgets is written out twice, once in the teardown and once in the test body. The three invoices are each saved, kept in a variable and then reset by hand, although only one number is needed from them. The refused invoice's message is fetched again for each check and each failure text. Please tidy this up so that the scenario stands out, with the same checks, expected values and cleanup as today.

The test body mixes two things: what the batch is expected to do, and the mechanics of preparing and inspecting it. Three pieces of those mechanics are repetitive: the search for the log windows, the handling of the saved invoices and the reading of the single message in `registro`. I want to remove that repetition without changing what is verified, so the refactor has to keep every expectation and every expected value.

The clearest duplication is the walk over `QApplication::topLevelWidgets()`. `TearDown` does it to delete each `frmLogFattureXml`, and the end of the test does it again to find one that is visible. Both loops cast with `qobject_cast` and differ only in what they do with a match. If the way to recognise a log window ever changes, both have to be changed, and a mistake in the teardown copy would be quiet: a window would simply stay alive for the next test.

I put the walk in a free function, `finestreLog`, in the same anonymous namespace as the fixture. It returns all log windows, shown or hidden, because the teardown needs both kinds. Filtering by visibility inside it would be wrong: a log window that exists but is hidden is deleted by the present teardown, and it has to be deleted afterwards too. The visibility condition therefore goes into a second small function, `logVisibile`, built on the first.

`logVisibile` has to choose the same window as the present loop. That loop has no `break`, so with several visible logs the last one in the list wins, and with none the pointer stays null and `ASSERT_TRUE(log)` fails. Suppose the top-level widgets hold a hidden log A followed by a visible log B. The present code skips A, because `l && l->isVisible()` is false for it, and ends with B. The new code collects A and B, skips A and also ends with B. With B and then another visible log C, both versions give C.

I consider asserting that exactly one log is visible, since the comment in the test speaks of one log for the batch. That would be a new requirement and not a simplification, and whether it always holds depends on how the program opens the window, which I would have to check first. The existing check that the chosen log mentions three generated invoices already covers the point of the comment, so I leave the strictness as it is.

Deleting the windows in the teardown stays safe. Today the loop runs over the list that `topLevelWidgets()` returns by value, so a deletion does not disturb the iteration. `finestreLog` also returns its own list, completed before the first `delete`, so the same holds. A plain loop with `delete` is enough here and needs no further algorithm header. The order of the remaining teardown steps does not move: the XML generator is reset, then the session's database is closed, then the base teardown runs.

The second piece is the invoices. The test keeps `buona`, `errata` and `seconda` as owning pointers, reads `numero` from the second and then resets all three. The only value used later is `numeroErrata`. A fixture member, `fattura`, can save an invoice from its rows, return the number it took and let the document go at the end of the same expression. The number is copied into the `qint64` result before the temporary pointer is destroyed, so nothing refers to a released document. `salvato` itself stays as the way to save, including the checks it makes along the way.

There is one difference in timing. Today all three objects live until the third invoice is saved, while with `fattura` each is released before the next one is created. The stored data should not depend on that: `salvato` has already saved the document when it returns, and destroying a `DocumentoVendita` probably only frees memory. The order of the three saves stays the same, which matters because the refused invoice sits between two good ones. If the numbering starts at 1, `numeroErrata` is 2 under both versions, and the expected message begins with "Fattura n. 2: sono stati riscontrati degli errori bloccanti".

The third piece is `registro.first()`, which the two checks call four times, twice for the condition and twice for the failure text. A local `errore`, taken right after the assertion that `registro` has exactly one entry, says what that entry is. Its position matters, because `first()` on an empty list is not valid and the fatal assertion above protects it. With the shorter name, the expected prefix also fits on one line. The two adjacent literals are joined into the same text, so for number 2 the comparison is identical.

I leave the neighbouring expectations alone. The last progressive and the count of invoices with a progressive are both compared with 2, and those literals are the point of the test. Hiding them behind a computed value would make the scenario harder to verify by eye. The loop over `avvisi.voci` occurs once and reads well as it stands.

No new case is needed, since the program's behaviour is not touched and this scenario uses all of the new helpers. What it must continue to pin down is the refused invoice's message with its number and VAT code "041", and a visible log that names three invoices. The file now uses `QList` by name, so I include its header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 
 // The batch print of the generated documents with the e-invoice destination.
 
@@ -28,6 +29,26 @@
     QString gestioneFile(TipoGestioneFile, const QString &, QObject *) override { return {}; }
 };
 
+// Every log window of the program, shown or not.
+QList<frmLogFattureXml *> finestreLog()
+{
+    QList<frmLogFattureXml *> finestre;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *l = qobject_cast<frmLogFattureXml *>(w))
+            finestre << l;
+    return finestre;
+}
+
+// The log window on the screen (the last one found), nullptr when none is shown.
+frmLogFattureXml *logVisibile()
+{
+    frmLogFattureXml *log = nullptr;
+    for (frmLogFattureXml *l : finestreLog())
+        if (l->isVisible())
+            log = l;
+    return log;
+}
+
 class StampaLottoFatturaXml : public ProvaFatturaPA
 {
 protected:
@@ -43,12 +64,18 @@
     }
     void TearDown() override
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<frmLogFattureXml *>(w))
-                delete w;
+        for (frmLogFattureXml *l : finestreLog())
+            delete l;
         ImpostaGeneratoreFileXml({});
         Sessione::corrente().database().chiudi();
         ProvaFatturaPA::TearDown();
+    }
+
+    // Saves an invoice with these rows and releases it, as the batch reads it from the database;
+    // gives the number it took.
+    qint64 fattura(const QList<RigaDocumento> &righe)
+    {
+        return salvato(QStringLiteral("FATTURA"), righe)->testata().numero;
     }
 };
 
@@ -58,15 +85,10 @@
 TEST_P(StampaLottoFatturaXml, OgniFatturaScrittaQuellaErrataNelRegistro)
 {
     iva(QStringLiteral("041"), 0); // rate 0 without a nature: the file is refused
-    auto buona = salvato(QStringLiteral("FATTURA"), {riga(QStringLiteral("ART1"), 3, 12.35)});
-    auto errata = salvato(QStringLiteral("FATTURA"),
-                          {riga(QStringLiteral("ART1"), 1, 10),
-                           riga(QStringLiteral("ART2"), 1, 5, QStringLiteral("041"))});
-    auto seconda = salvato(QStringLiteral("FATTURA"), {riga(QStringLiteral("ART2"), 2, 7)});
-    const qint64 numeroErrata = errata->testata().numero;
-    buona.reset();
-    errata.reset();
-    seconda.reset();
+    fattura({riga(QStringLiteral("ART1"), 3, 12.35)});
+    const qint64 numeroErrata = fattura({riga(QStringLiteral("ART1"), 1, 10),
+                                         riga(QStringLiteral("ART2"), 1, 5, QStringLiteral("041"))});
+    fattura({riga(QStringLiteral("ART2"), 2, 7)});
 
     DestinazioneXml destinazione;
     frmDocumentiGenerati w;
@@ -82,21 +104,18 @@
     EXPECT_EQ(GetUltimoProgressivoInvioPA(db), 2);
     EXPECT_EQ(contaRighe(db, QStringLiteral("Fatture"), QStringLiteral("\"PA prog invio\" > 0")), 2);
     ASSERT_EQ(registro.size(), 1) << registro.join(u'\n').toStdString();
-    EXPECT_TRUE(registro.first().startsWith(QStringLiteral("Fattura n. %1: sono stati riscontrati degli errori "
-                                                           "bloccanti")
-                                                .arg(numeroErrata)))
-        << registro.first().toStdString();
-    EXPECT_TRUE(registro.first().contains(QLatin1String("041"))) << registro.first().toStdString();
+    const QString errore = registro.first();
+    EXPECT_TRUE(errore.startsWith(QStringLiteral("Fattura n. %1: sono stati riscontrati degli errori bloccanti")
+                                      .arg(numeroErrata)))
+        << errore.toStdString();
+    EXPECT_TRUE(errore.contains(QLatin1String("041"))) << errore.toStdString();
     for (const auto &v : avvisi.voci)
         EXPECT_FALSE(v.domanda) << v.testo.toStdString();
     EXPECT_TRUE(avvisi.contiene(QStringLiteral("Attenzione durante la generazione delle fatture elettroniche sono "
                                                "stati riscontrati una serie di errori, si consiglia di correggerli e "
                                                "di rigenerarle.")));
     // One log for the batch: the refused invoice and the written ones are all in it.
-    frmLogFattureXml *log = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *l = qobject_cast<frmLogFattureXml *>(t); l && l->isVisible())
-            log = l;
+    frmLogFattureXml *log = logVisibile();
     ASSERT_TRUE(log);
     EXPECT_EQ(log->testo().count(QLatin1String("GENERAZIONE FILE XML FATTURA N.")), 3) << log->testo().toStdString();
 }
